The tests check the fifteen closers and nine openers as character lists, but do not run every one of them through the typewriter at a line end. In the window layout, pin that each closer hangs beside the last column's character and each opener starts the next line, so a wrong line break is caught.

The test TheFifteenClosersAndTheNineOpeners holds both character lists as local strings, converted to Shift-JIS, and uses them to check the classification in LineEndRules. That says what a character is, not what the typewriter does with it. The two can drift apart: TypeMessageChar could handle only some of the closers, or start hanging openers, while the classification stays correct. The headers state the intended behaviour: a step types two characters when one that may not start a line hangs at the end of the line, and only closing characters hang.

I want the typewriter checked against the same characters as the classification, so the lists become kClosers and kOpeners, shared by both tests. Writing them out a second time would let one list change without the other. Adding one table row per character to a line-end test would be long and would repeat the same positions. A loop that starts a fresh CTextPart at column 23, the last of the 24 window columns, needs only a two-character piece: "い" and the character under test.

The expected positions follow from the window layout. Column 23 is at 58 + 23 * 19 = 495 on the first line, at y 17, and the next line starts at (58, 46). For "い」" the first text call must be "495,17:い」", and there must be no second one, which At turns into "(none)". For "い「" the first call must be "495,17:い" and the second "58,46:「". Checking both calls catches a closer that is drawn twice as well as an opener that is lost.

Today the lists are checked only through the classification functions, so a typewriter that left "｝" for the next line would still pass that test; in the new loop, its first call would be "495,17:い" instead of "495,17:い｝". The values checked by the classification test do not change, and its ASSERT_EQ on 30 bytes still guards the closers. StartPiece takes UTF-8, so each two-byte character is converted back before it joins the piece, and the same text labels a failure. I keep the loop to the window layout because its cell positions do not depend on the measured character size.

@@ -133,6 +133,26 @@
     }
 }
 
+// The characters that may not start a line, and the brackets that may not end one.
+constexpr char kClosers[] = "、。，．？！）〕］｝〉》」』】";
+constexpr char kOpeners[] = "（〔［｛〈《「『【";
+
+// After the character in the last column a closer hangs, while an opener starts the next line.
+TEST(Typewriter, EveryCloserHangsAndNoOpenerDoes) {
+    for (const bool bCloser : {true, false}) {
+        const std::string chars = Sjis(bCloser ? kClosers : kOpeners);
+        for (size_t i = 0; i < chars.size(); i += 2) {
+            const std::string ch = Utf8(chars.substr(i, 2));
+            CTextPart t;
+            t.m_nTextColumn = 23;
+            RecordingCanvas canvas;
+            TypePiece(t, canvas, "い" + ch);
+            EXPECT_EQ(At(TextCalls(canvas), 0), bCloser ? "495,17:い" + ch : "495,17:い") << ch;
+            EXPECT_EQ(At(TextCalls(canvas), 1), bCloser ? "(none)" : "58,46:" + ch) << ch;
+        }
+    }
+}
+
 // Rubies: in the window layout a ruby comes with the character before its last base character
 // (with the first when it starts the piece); in novel mode with its last base character.
 TEST(Typewriter, RubiesAreDrawnOverTheirBase) {
@@ -304,8 +324,8 @@
 }
 
 TEST(LineEndRules, TheFifteenClosersAndTheNineOpeners) {
-    const std::string closers = Sjis("、。，．？！）〕］｝〉》」』】");
-    const std::string openers = Sjis("（〔［｛〈《「『【");
+    const std::string closers = Sjis(kClosers);
+    const std::string openers = Sjis(kOpeners);
     // Fifteen characters of two bytes each; the loops below step by two and rely on this.
     ASSERT_EQ(closers.size(), 30u);
     for (size_t i = 0; i < closers.size(); i += 2) {
